A subquery used as an expression, such as (SELECT s.NEXTVAL FROM dual) in a select list, can draw a sequence value today, although Oracle refuses it. The subquery may run once for the whole statement, so several rows silently share one number. NEXTVAL and CURRVAL in the select list of such a subquery should fail with ORA-02287, while sequence values in the statement's own select list keep working.

Compiler::Sequence refuses a sequence value in two situations: when binds_ is null, and when in_condition_ is above zero. Neither one detects a query nested in an expression. The compiler holds its scope as a const reference set at construction, so a nested query with its own scope needs a Compiler of its own, and in_condition_ starts at 0 there. A NEXTVAL in the select list of that query therefore passes the check, even when the subquery itself stands inside a WHERE condition.

The result is wrong data rather than a missing error message. SQLite evaluates a scalar subquery that does not refer to the outer row once and reuses its result. Take a sequence s whose next value is 11 and a three-row table src. Under the present check, SELECT (SELECT s.NEXTVAL FROM dual), name FROM src compiles, draws 11 once and returns 11 in all three rows. Adding a plain s.NEXTVAL after the subquery makes it worse. BindContext records the sequences that the statement already draws, so if the nested query shares those binds, as it probably does, the outer NEXTVAL becomes a mode 2 call and also repeats 11. With the new check both statements fail with ORA-02287 at compile time, and s still hands out 11 next.

Scope already carries the needed fact: outer points to the surrounding query when a query is nested in an expression, and is null otherwise. Testing scope_.outer next to the two existing conditions is enough. I considered making the nested call draw once per outer row instead, but that would mean forcing SQLite to treat the subquery as correlated, only to support a form that Oracle rejects. Testing scope_.level is less suitable, because a stored view also receives a level while it is compiled, so a nonzero level does not by itself mean an expression. A query in a FROM clause has a null outer, so this check does not affect it.

The refusal comes before ResolveSequence, like the existing one, so a nested reference to an unknown sequence also reports ORA-02287 rather than ORA-02289. CURRVAL goes through the same check and is refused too, as in Oracle. INSERT ... SELECT s.NEXTVAL FROM src should be unaffected, provided its query is compiled with a null outer. That is probably so, but it is worth confirming in the callers.

Tests should pin down ORA-02287 for NEXTVAL and for CURRVAL in a scalar subquery of a select list, and for NEXTVAL in a subquery compared in a WHERE clause. One test should check that the next successful NEXTVAL still returns 11 after a refused statement, which shows that nothing was drawn. Another should insert three rows through INSERT ... SELECT s.NEXTVAL and expect 11, 12 and 13 with an increment of 1. The comment at the top of the file should also state the rule, since it explains how sequence values are drawn but not where they are refused.

@@ -6,6 +6,10 @@
 // statement draws (mode 1), later ones in the same statement repeat the
 // value drawn for the row (mode 2), as SQLite evaluates a row's values in
 // order. CURRVAL reads the session's last value (mode 0).
+//
+// A query nested in an expression can have neither (ORA-02287, as in
+// Oracle): SQLite runs such a query once when it does not depend on the
+// row around it, so that one value would be drawn for many rows.
 #include <algorithm>
 
 #include "catalog/sequence.h"
@@ -63,7 +67,13 @@
 
 Status Compiler::Sequence(const sql::Expr& e, CExpr* out) {
   const sql::NameList& n = e.names;
-  if (binds_ == nullptr || in_condition_ > 0) return OraError(ora::kSequenceNotAllowed);
+  // A query nested in an expression is compiled by a compiler of its own,
+  // whose in_condition_ does not count the conditions around the query;
+  // its scope tells that there is a query around it.
+  const bool nested_in_expression = scope_.outer != nullptr;
+  if (binds_ == nullptr || in_condition_ > 0 || nested_in_expression) {
+    return OraError(ora::kSequenceNotAllowed);
+  }
   sql::NameList seq(n.begin(), n.end() - 1);
   SequenceInfo info;
   TABDB_RETURN_IF_ERROR(ResolveSequence(s_, seq, &info));
